deckOutbox can destroy a caller's failure handler while it holds mu_. If something the handler captured calls send() from its destructor, that thread blocks on a mutex it already owns, and messages to the deck stop. Handlers should be destroyed only once mu_ is free, both after a batch is written and when newer titles replace older ones. Delivery, order and failure reports should stay as they are.

A failureHandler is a std::function, so destroying it also destroys whatever the caller captured. That is caller code just as much as calling the handler is. The outbox already calls handlers without the lock: writeLoop() reports failures before lock.lock(), and send() reports refused messages after its locked block. Destruction does not get the same care, and there are two points where the last reference to a handler can go away under mu_.

The first is in writeLoop(). The vector told holds the handlers of the batch just written, and it lives until the end of the loop pass, which comes after lock.lock(). For a batch whose send() has already returned, these are normally the last references, so this is the ordinary path and needs no slow host. Suppose a handler captures a shared_ptr to an object whose destructor sends one last message. At present that destructor runs with mu_ held, and send() tries to take the same non-recursive mutex on the same thread. Calling told.clear() just before lock.lock() makes the destructor run with mu_ free, so its message is queued and picked up on the next pass.

The second is the thinning in send(). Take thinAbove as 64 and a writer still busy with an earlier batch, then two calls that each send a 40-byte title for key A. The second call brings waitingBytes_ to 80, thin() discards the older title, and the first call's handler loses its last reference inside thin(), under mu_. With the new lines, held takes a reference to both handlers before thin() runs. The first handler is then destroyed when send() returns, after the locked block has ended. The second handler also stays with its queued title.

Handing the discarded entries back from thin() would be more direct, but thin() is declared in the header as taking and returning nothing, and I want to leave that declaration alone. Taking references beforehand in send() gives the same guarantee. Messages of one call sit next to each other in queue_ and share one pointer, so comparing with held.back() keeps one reference per call instead of one per message. The extra walk happens only when the queue is about to be thinned, which walks it anyway. A recursive mutex would avoid the self-deadlock, but caller code would still run in the middle of a queue update, and a slow destructor would still hold up other senders.

Because held is declared outside the locked block, it also covers the case where the writing thread finishes one of those batches in the meantime: whichever thread drops the last reference does so without mu_. What is written, its order and the errors reported do not change; only the moment of destruction moves. A test should pass a handler that captures an object whose destructor calls send(), once for a batch that is simply written and once for a title replaced while the writer is blocked. It should check that the message sent from the destructor arrives in both cases. With the present code, such a test would probably hang, so it needs a time limit.

@@ -54,6 +54,8 @@
 void deckOutbox::send(std::vector<deckMessage> messages, failureHandler failed) {
   if (messages.empty()) return;
   std::size_t refused = 0;
+  // Outlives the lock below, so that no handler is destroyed under mu_.
+  std::vector<std::shared_ptr<const failureHandler>> held;
   std::shared_ptr<const failureHandler> told;
   {
     platform::uniqueLock lock(mu_);
@@ -77,7 +79,15 @@
       waitingBytes_ += m.text.size();
       queue_.push_back(waiting{std::move(m.text), std::move(m.titleOf), batch, told});
     }
-    if (waitingBytes_ > thinAt_) thin();
+    if (waitingBytes_ > thinAt_) {
+      // When all that waits of an earlier call gives way, thin() lets go of that call's handler.
+      // What the handler captured is the caller's code too, and its destructor may call send(),
+      // so the handlers are held here until mu_ is free. The messages of one call are adjacent
+      // and share their handler: one reference for each call is enough.
+      for (const auto& w : queue_)
+        if (held.empty() || held.back() != w.failed) held.push_back(w.failed);
+      thin();
+    }
   }
   changed_.notify_one();
   for (std::size_t i = 0; i < refused; ++i)
@@ -127,6 +137,9 @@
     // Outcomes match texts by position, so write_ must not return more of them than it was given.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
       if (!outcomes[i]) (*told[i])(outcomes[i].error());
+    // These are mostly the last references to the handlers. Destroying one runs the destructors
+    // of what the caller captured, which may call send(), so it happens before mu_ is taken.
+    told.clear();
     lock.lock();
   }
 }
